The configuration dialog test covers few ways a viewer can answer the dialog. It accepts after ticking the windowed box, or cancels having touched nothing. It should also cover accepting a box that is already ticked, unticking it, ticking and unticking it again, and cancelling after a change. The full-screen expectation is weak too: it holds for any window that is not a visible, framed one 320 pixels wide, even a hidden one. A run expected to play full screen should be checked as really filling the screen, so that a wrong start cannot pass unnoticed.

The table in this test pairs a settings text and a viewer's answer with what the run should do. The row that presses OK ticks kDialogWindowed first, and the row that presses Cancel only looks at kDialogBenchmark before it clicks. So the table has one accepted change, in one direction, and one refusal with no change behind it. A dialog that could only ever switch to a window, or a run that played whenever the box had been touched, would satisfy both rows.

The second weakness is in how the outcome is measured. The onShow callback sets windowed when the window is visible, is 320 wide and lacks SDL_WINDOW_BORDERLESS. The test then compares that value with test.windowed. When a row expects false, any failure of that conjunction is enough. Not being a 320 pixel framed window is taken as proof of being full screen, which it is not.

The "no dialog" row shows this with values. Its settings are "displayPanel 0 windowed 0" and it expects windowed to be false. Suppose the window were still hidden when the error box comes, or framed and 640 wide. In both cases windowed is false, the comparison is false against false, and the row passes. With a separate fullScreen value that needs visibility and the screen's own width and height, both cases give false where !test.windowed is true, so the row fails as it should.

I therefore record fullScreen next to windowed in the same callback, and compare it with !test.windowed beside the existing comparison. I keep the windowed check exactly as it is, because it says something different: it looks at the frame and the configured width. Replacing it with a negated full-screen check would lose that. The screen size comes from mivoCurrentTestScreen, read before WinMain starts, so the expectation does not depend on anything the run does. A 320 pixel window gives fullScreen false as long as the test screen is wider than that, which it probably always is.

For the dialog itself I add rows rather than a second test, since the loop already checks the exit status, the log and the box for every row. The first new row starts from "windowed 1 width 320 height 200", checks that the box stands ticked and presses OK at once, so a window must appear without the viewer changing anything. The second starts from "windowed 1", unticks the box and presses OK. If the run ignored the viewer and used the file's value, it would open a window, so fullScreen would be false against an expected true.

The third row ticks the box and unticks it again before OK. It guards against a run that reacts to the click instead of the state left at the end. For that sequence the expected result is full screen, the same as if nobody had touched the box. I leave the size out of the settings of both full-screen rows, because a configured size has no part in what they check.

The last new row ticks the windowed box, confirms that it is ticked and then cancels. It expects plays to be false and the status to be 0, just as the plain cancel row does. This is the case where a change and a refusal meet, and the refusal has to win. The windowed field carries no meaning there, because the comparison sits in the branch for runs that play. I say so in a comment on the field, which also states that false means full screen.

All of this stays within the test and asks nothing new of the program. mivoDialogDriver offers setChecked, which clicks only when the box is not already in the wanted state, so the tick and untick sequence really performs two clicks when the box starts clear. What still has to be checked is that accepting the dialog leaves the screen's own resolution alone when the production plays full screen. I expect that, because applyDisplayMode is described as using the configured size for a window only.

@@ -237,6 +237,8 @@
         // Null: the viewer is never asked.
         mivoDialogDriver::Steps viewer;
         bool plays;
+        // In a framed window 320 wide, else full screen; looked at only when
+        // it plays.
         bool windowed;
         // Playing fails: this folder holds no production.
         int status;
@@ -250,11 +252,45 @@
              dialog.click(kBoxOk);
          },
          true, true, 1},
+        {"ok without a change", "displayPanel 1 windowed 1 width 320 height 200",
+         [](mivoDialogDriver& dialog)
+         {
+             EXPECT_TRUE(dialog.checked(kDialogWindowed));
+             dialog.click(kBoxOk);
+         },
+         true, true, 1},
+        // The viewer's answer counts, not what the settings file said.
+        {"ok with the window unticked", "displayPanel 1 windowed 1",
+         [](mivoDialogDriver& dialog)
+         {
+             EXPECT_TRUE(dialog.checked(kDialogWindowed));
+             dialog.setChecked(kDialogWindowed, false);
+             dialog.click(kBoxOk);
+         },
+         true, false, 1},
+        // The state the box is left in counts, not that it was clicked.
+        {"ok with the window ticked and unticked", "displayPanel 1 windowed 0",
+         [](mivoDialogDriver& dialog)
+         {
+             dialog.setChecked(kDialogWindowed, true);
+             dialog.setChecked(kDialogWindowed, false);
+             dialog.click(kBoxOk);
+         },
+         true, false, 1},
         // No benchmark report either: nothing was played.
         {"cancel", "displayPanel 1 benchmark 1",
          [](mivoDialogDriver& dialog)
          {
              EXPECT_TRUE(dialog.checked(kDialogBenchmark));
+             dialog.click(kDialogCancel);
+         },
+         false, false, 0},
+        // A change made before cancelling starts nothing.
+        {"cancel after a change", "displayPanel 1 windowed 0 width 320 height 200",
+         [](mivoDialogDriver& dialog)
+         {
+             dialog.setChecked(kDialogWindowed, true);
+             EXPECT_TRUE(dialog.checked(kDialogWindowed));
              dialog.click(kDialogCancel);
          },
          false, false, 0},
@@ -266,12 +302,15 @@
         mivoTestDirectory directory;
         writeFile("mivo.ini", test.settings);
         mivoMessageBoxRecorder boxes;
+        const mivoTestScreen screen = mivoCurrentTestScreen();
         bool windowed = false;
+        bool fullScreen = false;
         boxes.onShow = [&]
         {
             const auto* window = static_cast<const mivoWin32Window*>(mivoBaseApp::instance()->window());
             windowed = window->visible() && window->width() == 320 &&
                        (SDL_GetWindowFlags(window->platformWindow().sdlWindow()) & SDL_WINDOW_BORDERLESS) == 0;
+            fullScreen = window->visible() && window->width() == screen.width && window->height() == screen.height;
         };
         bool asked = false;
         mivoDialogDriver viewer(
@@ -294,6 +333,7 @@
             ASSERT_EQ(boxes.boxes.size(), 1u);
             EXPECT_EQ(boxes.boxes[0].caption, "Error");
             EXPECT_EQ(windowed, test.windowed);
+            EXPECT_EQ(fullScreen, !test.windowed);
         }
         else
         {
